The four mode buttons in the status bar have no keyboard shortcuts. Someone working in a form has to reach for the mouse or tab all the way to the strip to change screens. Ctrl+1 to Ctrl+4 should select manifest, order, nesting and cutting, and Ctrl+PageUp and Ctrl+PageDown should go to the previous and next mode. Stepping stops at both ends; with no mode selected yet, next picks the first and previous the last. Holding a key down must not repeat it, and pressing the selected mode's key must not announce it again. Each button's tooltip should show these keys.

The strip offers one exclusive choice among four modes, and today that choice is made either by activating a button or by calling slot_SelectMode. The constructor connects clicked of each button to func_Clicked, and it registers no key for any of them. retranslateUi gives the buttons plain texts such as "MANIFEST" and "ORDER", without an ampersand, so Qt derives no mnemonic either. A keyboard user can still tab to a button and press Space, but that is slow from inside a form.

The keys should end in the same path as a mouse click, because func_Clicked already does everything that a selection needs. It rechecks the current button, and according to the comment at the top of the file it also unchecks the others, repaints the icons and emits signal_SelectedMode. A separate route for the keyboard would have to copy that work and could drift away from it.

The obvious candidate for that route is slot_SelectMode, but it is the wrong one for a key. By its own description it emits clicked with true, and func_Clicked returns early only when pChecked is false. Pressing Ctrl+2 while the order mode is already selected would therefore emit signal_SelectedMode a second time. Calling click() on the button behaves like the mouse: it toggles the selected button off, func_Clicked receives false, checks the button again and returns.

The other candidate is setShortcut on the button, and I decide against it for two reasons. QAbstractButton::setText replaces any existing shortcut with whatever the new text defines, so a later call of retranslateUi would silently clear the keys. The built-in handling also goes through animateClick, which finishes after a short delay and can move the keyboard focus to the button. A QShortcut connected to click() is immediate, leaves the focus where it is, and does not depend on the text.

I make each direct shortcut a child of its own button. Qt activates a shortcut only while its parent widget is visible and enabled, so a button that is hidden or disabled loses its key without any extra check. The two stepping shortcuts belong to the strip itself, since they are not tied to one button. The default window context fits, because the strip sits in the status bar of the client and the keys should work from anywhere in that window.

For the direct keys I rely on the order of the enum. MODE_MANIFEST is 0 and MODE_CUTTING is 3, so adding the mode to Qt::Key_1 gives the digits 1 to 4 in the order of the strip. I cast both Qt enum values to int before adding them, because Qt 6 restricts arithmetic between modifiers and keys, while the QKeySequence constructor that takes an int exists in Qt 5 as well.

Stepping needs to know the current mode, and I read it from the checked button instead of storing it. The header has no member for it, and the checked state is already what func_Clicked maintains. The constructor selects nothing, so there can be a moment when no button is checked. For that case I start just outside the strip: at -1 when stepping forward and at 4 when stepping back. The first step then lands on 0 or on 3, which are the first and the last mode.

Both ends come almost for free. func_Button returns nullptr for a value outside the four modes, so a step past an end finds no button and does nothing. I prefer stopping to wrapping, because a jump from cutting back to manifest would be a surprising change of screen. Since stepping now depends on that nullptr, the comment above func_Button should say so, otherwise someone may later turn the default case into an assertion.

Take the order mode as selected, which is value 1, and press Ctrl+PageDown. Under the present code the strip has no shortcut for that key, so the mode stays 1 and the strip emits nothing. With the shortcuts in place the loop finds 1, the step asks for button 2, and click() on the nesting button leads to signal_SelectedMode with 2. Two more presses go to 3 and then ask for 4, where func_Button returns nullptr and the cutting mode stays selected. Pressing Ctrl+4 at that point toggles the cutting button off, and func_Clicked checks it again without a signal.

Auto-repeat deserves a decision, because QShortcut repeats by default. A held Ctrl+PageDown would run through the remaining modes in a moment, and each one probably makes the client switch its screen. I turn auto-repeat off in the one helper that creates the shortcuts, so the direct and the stepping keys behave alike. For the direct keys a repeat would do no harm, but one rule for all six is easier to remember.

Keys that nobody can discover are of little use, so each button gets a tooltip in retranslateUi, next to its text. On the order button with English key names it reads "Show the order screen (Ctrl+2)", followed by a second line with the previous and next keys. The key names come from QKeySequence with NativeText and from the same two functions that supply the shortcuts, so the tooltip cannot name a different key than the one that works. The button texts themselves stay as they are, and the dock strip is not affected, because I leave the shared button helper alone.

One risk lies outside this strip. If the client window already uses one of these six sequences, Qt treats the key as ambiguous and neither shortcut is activated normally, so that still has to be checked. Ctrl+PageUp and Ctrl+PageDown also take precedence over a table or list that would otherwise handle them for scrolling. I accept that, because these keys commonly switch tabs in other programs, and plain PageUp and PageDown remain free.

A test should show and activate the strip, send the keys with QTest and record signal_SelectedMode in a QSignalSpy. It should pin down that Ctrl+1 to Ctrl+4 deliver 0 to 3, that a second Ctrl+2 adds no signal and leaves the order button checked, and that stepping stops at both ends. Two further cases start from a fresh strip, where the next key must give 0 and the previous key 3. A last case can call retranslateUi again and then check that Ctrl+3 still selects nesting.

@@ -3,10 +3,14 @@
  * the helpers that make the frame, buttons and separators shared with the dock strip. A user click
  * or slot_SelectMode goes through func_Clicked, which keeps the clicked button checked, unchecks
  * the others, paints the chosen one green and the rest grey, and emits signal_SelectedMode.
+ * Ctrl+1 to Ctrl+4 click the buttons from the keyboard, and Ctrl+PageUp and Ctrl+PageDown click the
+ * neighbour of the checked one.
  */
 #include "StatusBar_Modes.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 // Each button starts checkable, flat, at least 96 pixels wide and with the grey icon, that is, as
 // an unselected entry.
@@ -52,6 +56,37 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// Ctrl+1 to Ctrl+4, in the order of the strip.
+static QKeySequence func_ModeKeys(int pMode)
+{
+    return QKeySequence(static_cast<int>(Qt::CTRL) + static_cast<int>(Qt::Key_1) + pMode);
+}
+
+// Ctrl+PageDown for a step forward, Ctrl+PageUp for a step back.
+static QKeySequence func_StepKeys(int pDelta)
+{
+    const Qt::Key key = pDelta > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    return QKeySequence(static_cast<int>(Qt::CTRL) + static_cast<int>(key));
+}
+
+// Without auto-repeat, so a key held down does not run through the screens.
+static QShortcut* func_CreateModeShortcut(const QKeySequence& pKeys, QWidget* pParent)
+{
+    auto* shortcut = new QShortcut(pKeys, pParent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows the text with the button's own keys, and the stepping keys on a second line.
+static void func_SetModeToolTip(QPushButton* pButton, int pMode, const QString& pText)
+{
+    const QString pattern = QCoreApplication::translate("StatusBar_Modes", "%1 (%2)\nPrevious / next mode: %3 / %4");
+    pButton->setToolTip(pattern.arg(pText,
+                                    func_ModeKeys(pMode).toString(QKeySequence::NativeText),
+                                    func_StepKeys(-1).toString(QKeySequence::NativeText),
+                                    func_StepKeys(1).toString(QKeySequence::NativeText)));
 }
 
 void Ui_StatusBar_Modes::setupUi(QWidget* pForm)
@@ -85,6 +120,14 @@
     var_Button_Order->setText(QCoreApplication::translate("StatusBar_Modes", "ORDER"));
     var_Button_Nesting->setText(QCoreApplication::translate("StatusBar_Modes", "NESTING"));
     var_Button_Cutting->setText(QCoreApplication::translate("StatusBar_Modes", "CUTTING"));
+    func_SetModeToolTip(var_Button_Manifest, StatusBar_Modes::MODE_MANIFEST,
+                        QCoreApplication::translate("StatusBar_Modes", "Show the manifest screen"));
+    func_SetModeToolTip(var_Button_Order, StatusBar_Modes::MODE_ORDER,
+                        QCoreApplication::translate("StatusBar_Modes", "Show the order screen"));
+    func_SetModeToolTip(var_Button_Nesting, StatusBar_Modes::MODE_NESTING,
+                        QCoreApplication::translate("StatusBar_Modes", "Show the nesting screen"));
+    func_SetModeToolTip(var_Button_Cutting, StatusBar_Modes::MODE_CUTTING,
+                        QCoreApplication::translate("StatusBar_Modes", "Show the cutting screen"));
 }
 
 StatusBar_Modes::StatusBar_Modes(QWidget* parent)
@@ -100,10 +143,28 @@
         QPushButton* button = func_Button(mode);
         button->setIcon(var_Icon_Grey);
         connect(button, &QPushButton::clicked, this, [this, mode](bool checked) { func_Clicked(mode, checked); });
+        // The button is the shortcut's parent, so the keys are off while it is hidden or disabled.
+        // click() behaves like the mouse but leaves the keyboard focus where it is.
+        connect(func_CreateModeShortcut(func_ModeKeys(mode), button), &QShortcut::activated,
+                button, &QPushButton::click);
     }
-}
-
-// Returns nullptr for a value outside the four modes.
+    // Steps from the checked mode. With none checked it starts just outside the strip, so the first
+    // step lands on the first or the last mode.
+    auto step = [this](int pDelta) {
+        int current = pDelta > 0 ? MODE_MANIFEST - 1 : MODE_CUTTING + 1;
+        for (int mode = MODE_MANIFEST; mode <= MODE_CUTTING; ++mode) {
+            if (func_Button(mode)->isChecked())
+                current = mode;
+        }
+        if (QPushButton* button = func_Button(current + pDelta))
+            button->click();
+    };
+    connect(func_CreateModeShortcut(func_StepKeys(-1), this), &QShortcut::activated, this, [step]() { step(-1); });
+    connect(func_CreateModeShortcut(func_StepKeys(1), this), &QShortcut::activated, this, [step]() { step(1); });
+}
+
+// Returns nullptr for a value outside the four modes; the stepping keys rely on that to stop at
+// both ends of the strip.
 QPushButton* StatusBar_Modes::func_Button(int pMode) const
 {
     switch (pMode) {
@@ -118,8 +179,8 @@
 void StatusBar_Modes::func_Clicked(int pMode, bool pChecked)
 {
     QPushButton* current = func_Button(pMode);
-    // Clicking the already selected button unchecks it and arrives with pChecked false; rechecking
-    // it and returning keeps one mode selected without emitting again.
+    // Clicking the already selected button, or pressing its shortcut, unchecks it and arrives with
+    // pChecked false; rechecking it and returning keeps one mode selected without emitting again.
     current->setChecked(true);
     if (!pChecked)
         return;
